Each of the six listings states its number of detail lines by hand, worked out so that header, detail and footer add up to 66. Each also names its date slot twice, once in the page header and once when the listing is run. If a header line is added and the number forgotten, or the wrong slot is passed, the pages drift off the paper or the title shows a date that was not set for that run. The page length should follow from the header and footer, and the date should be tied to its listing. The printed output must stay exactly as it is.

Each listing is currently spread over three objects and a call. There is a `Computed` date slot, a `Report` built from a name, a literal page length, a header `Group` and `footer()`, and a separate detail `Group`. The procedure at the bottom of the file then puts them together again in a `RunSpec`. Two facts in that arrangement are maintained by hand although the code already holds them elsewhere.

The first fact is the page length. PRICLIST passes 58 because its header has 6 lines and the footer has 2, and PRQTNAMS passes 57 because its header has 7. The comments repeat this sum for each report, and the one above `g_priceList` says outright that a line added to the header has to be taken off the number. Nothing enforces that.

The second fact is which date slot belongs to which report. The header of `g_priceList` refers to `g_priceDate`, and `PRICLIST()` must pass `&g_priceDate` again as `.date`. The comment above `PRICLIST()` warns that the two must be the same slot. All the slots have the same type, so passing `&g_contactsDate` there would compile, and the price list would show a slot that its own run never sets.

The page length matters because the report service measures pages by counting line feeds and never sends a form feed. Suppose someone adds a second heading line to PRICLIST and leaves 58 alone. The page then takes 7 + 58 + 2 = 67 lines, so every page starts one line lower on the paper than the page before it. The first page looks right, and the error grows with the length of the listing, which makes it easy to miss on a short file.

`Group::lines()` already gives the number of template lines, so the literal can be computed. I want a small function that takes the name and the header, fetches the footer, subtracts both line counts from 66 and builds the `Report` from the result. With that, PRICLIST still gets 66 - 6 - 2 = 58, and the hypothetical header with seven lines gets 57 without anyone having to remember it.

The same arithmetic has to reproduce the other five numbers exactly, so I count the header lines of each one. PRCONTACTS and PRPRODS have six lines each, which gives 58. PRQTNAMS and PRCUSTS have seven, because each has two heading lines, which gives 57. PRCODATA has two empty lines, the title, the date and the dashed rule, so five lines, which gives 59. These all match the present literals, so page breaks fall where they fall today.

For the date, the simplest safe arrangement is an object that owns both the slot and the report. I call it `Listing`. Its constructor receives the name, the file and a function that builds the header from a `const Computed&`. The constructor calls that function with its own slot, and `print()` hands the address of the same slot to `runReport`. No listing then has a separate date object that could be paired with the wrong report.

The header has to arrive as a function and not as a finished `Group`, because `slot()` needs the `Computed` object when the line is built, and that object does not exist until the `Listing` is being constructed. A lambda without captures converts to a plain function pointer, so `std::function` is not needed. The header text can also stay next to the report's name, where a reader looks for it today.

Construction order needs care. Today the file relies on globals in one source file being initialized in order of definition, which is why each date stands above its report. Inside the class the same rule applies to members: `date_` has to be declared before `report_`, since `header(date_)` runs while `report_` is being initialized and `slot()` probably reads the width of the slot at that point. I put a comment on the member so that nobody reorders it.

The other hazard is copying. A `Piece` stores a `const Computed*`, so the header inside `report_` holds the address of `date_`. A copied `Listing` would have a header that still points at the slot of the source object, while its own `print()` sets a different slot. I delete the copy constructor and the copy assignment, which also keeps implicit moves from being generated. The six globals are constructed in place, so they never need either.

I considered checking the sum and keeping the literals. `Report::paperLines()` exists, and each procedure could compare it with 66 before it prints. That would report a mistake only when somebody runs the listing, and it would keep the number that causes the mistake. A compile-time check is not available, because `Group` holds a vector and `lines()` is not `constexpr`. Computing the number removes the possibility altogether.

The detail groups stay as separate constants and are passed to `print()`. They have no part in the page length or the date, and moving them into the constructor would only reindent long templates. PRQTNAMS also needs `lookUpCustomer` to run after each record is read, so `print()` takes an optional per-record function. For the other five it is null, which is also the default of that member in `RunSpec`, so their runs see the same specification as now.

The names and signatures of the six procedures do not change. A test and a benchmark call `PRICLIST()`, and a listings test expects it to throw `std::runtime_error` in one case. `print()` calls `runReport` directly and catches nothing, so such an exception still reaches the caller. What a run that is cut off does to the state of the `Report` remains a matter for the run itself, as it is at present.

Some comments have to change along with the code. Those that do the sum for each report become redundant, and the advice about adjusting the number would be false. I keep the remarks that still tell a reader something about the layout: PRQTNAMS has 57 detail lines and three lines for each quote, so 19 quotes fill a page, and the header of PRCODATA leaves 59 lines for detail. Those lengths are now consequences of the header and no longer inputs.

A test should compare the complete characters of each listing, since the aim is that nothing printed changes. The useful cases are a file with no records, where the page must still take 66 lines, and a file that runs onto a second page. For PRQTNAMS, 19 quotes should stay on one page and a 20th should start the next. With a fixed clock, the date in the title of each page should be the expected one for every listing, including PRCODATA, where it stands on its own line.

@@ -2,6 +2,7 @@
 // prints one file from its first record to its last in key order, every record selected, on
 // 66-line pages under a title with today's date.
 #include <string>
+#include <utility>
 
 #include "frame/lookup.h"
 #include "frame/procedures.h"
@@ -39,20 +40,50 @@
     return Group{line(0), line(0)};
 }
 
+// The lines of paper on a page: header, detail and footer together.
+constexpr int kPaperLines = 66;
+
+// A report whose detail lines take what the header and the footer leave of the paper.
+Report fullPage(std::string name, Group header) {
+    Group bottom = footer();
+    const int detailLines = kPaperLines - header.lines() - bottom.lines();
+    return Report{std::move(name), detailLines, std::move(header), std::move(bottom)};
+}
+
+// One listing: the file it reads and its page, with the date slot that the page header shows.
+// `header` is given that slot to place it, and print() sets the same one.
+class Listing {
+  public:
+    Listing(std::string name, FileId file, Group (*header)(const Computed& date))
+        : file_(file), report_(fullPage(std::move(name), header(date_))) {}
+    // The header keeps the address of date_, so a listing stays where it was made.
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // Prints `detail` for every record of the file; `perRecord` runs after each record is read
+    // and before its lines are filled.
+    void print(const Group& detail, void (*perRecord)() = nullptr) {
+        runReport({.report = report_,
+                   .file = file_,
+                   .detail = detail,
+                   .date = &date_,
+                   .perRecord = perRecord});
+    }
+
+  private:
+    FileId file_;
+    Computed date_{pic::kDate8};  // must stand before report_, whose header is built from it
+    Report report_;
+};
+
 // ---- PRICLIST -----------------------------------------------------------------------------
 
-Computed g_priceDate{pic::kDate8};
-// The number after the name is the page's room for detail lines. Header, detail and footer must
-// add up to 66: here 6 + 58 + 2. A line added to the header has to be taken off that number. The
-// date slot is defined above the report because objects in one source file are initialized in
-// order of definition, and the header group refers to it.
-Report g_priceList{
-    "PRICLIST", 58,
-    Group{line(0), line(0), line(78).text(33, "* * *  PRICE LIST  * * *").slot(71, g_priceDate),
-          line(0),
-          line(78).text(11, "NUMBER").text(29, "DESCRIPTION").text(62, "UNIT").text(74, "PRICE"),
-          line(78).text(2, equals(77))},
-    footer()};
+Listing g_priceList{"PRICLIST", FileId::QTP, [](const Computed& date) {
+    return Group{
+        line(0), line(0), line(78).text(33, "* * *  PRICE LIST  * * *").slot(71, date), line(0),
+        line(78).text(11, "NUMBER").text(29, "DESCRIPTION").text(62, "UNIT").text(74, "PRICE"),
+        line(78).text(2, equals(77))};
+}};
 // An 11-character price starting at column 69 ends at column 79, which is why this line is one
 // wider than the headings above it.
 const Group kPriceDetail{line(79)
@@ -63,15 +94,13 @@
 
 // ---- PRCONTACTS ---------------------------------------------------------------------------
 
-Computed g_contactsDate{pic::kDate8};
-// Six header lines again leave 58 for detail: 6 + 58 + 2 = 66.
-Report g_contacts{
-    "PRCONTACTS", 58,
-    Group{line(0), line(0),
-          line(70).text(26, "* * *  CUSTOMER CONTACTS  * * *").slot(63, g_contactsDate), line(0),
-          line(55).text(2, "CUSTOMER").text(39, "PHONE").text(49, "CONTACT"),
-          line(78).text(2, equals(77))},
-    footer()};
+Listing g_contacts{"PRCONTACTS", FileId::CUS, [](const Computed& date) {
+    return Group{
+        line(0), line(0),
+        line(70).text(26, "* * *  CUSTOMER CONTACTS  * * *").slot(63, date), line(0),
+        line(55).text(2, "CUSTOMER").text(39, "PHONE").text(49, "CONTACT"),
+        line(78).text(2, equals(77))};
+}};
 // The phone picture takes columns 34 to 46, so a longer one would run towards the contact at
 // column 49.
 const Group kContactsDetail{line(78)
@@ -81,18 +110,17 @@
 
 // ---- PRQTNAMS -----------------------------------------------------------------------------
 
-Computed g_quotesDate{pic::kDate8};
 Computed g_quoteCustomer{10};  // the customer number as found, blank when not on file
-// The second heading line makes the header 7 lines, so detail gets 57: 7 + 57 + 2 = 66. Each quote
+// The second heading line makes the header 7 lines, which leaves 57 for detail. Each quote
 // takes three lines, so 57 / 3 = 19 quotes fill a page exactly.
-Report g_quoteNames{
-    "PRQTNAMS", 57,
-    Group{line(0), line(0),
-          line(78).text(25, "* * *  QUOTE NAMES LISTING  * * *").slot(71, g_quotesDate), line(0),
-          line(52).text(3, "DATE").text(13, "QUOTE").text(45, "CUSTOMER"),
-          line(78).text(13, "DESCRIPTION").text(45, "NAME").text(76, "CO#"),
-          line(78).text(3, equals(76))},
-    footer()};
+Listing g_quoteNames{"PRQTNAMS", FileId::QTN, [](const Computed& date) {
+    return Group{
+        line(0), line(0),
+        line(78).text(25, "* * *  QUOTE NAMES LISTING  * * *").slot(71, date), line(0),
+        line(52).text(3, "DATE").text(13, "QUOTE").text(45, "CUSTOMER"),
+        line(78).text(13, "DESCRIPTION").text(45, "NAME").text(76, "CO#"),
+        line(78).text(3, equals(76))};
+}};
 // The first line shows the customer number through the slot that lookUpCustomer sets, while the
 // second takes the name straight from the CUS buffer. Both therefore depend on that lookup having
 // run for the current quote.
@@ -116,20 +144,18 @@
 
 // ---- PRPRODS ------------------------------------------------------------------------------
 
-Computed g_productsDate{pic::kDate8};
-// Six header lines, 58 detail lines and 2 footer lines make 66.
-Report g_products{
-    "PRPRODS", 58,
-    Group{line(0), line(0),
-          line(78).text(27, "* * *  PRODUCT LISTING  * * *").slot(71, g_productsDate), line(0),
-          line(78)
-              .text(2, "NUMBER")
-              .text(19, "DESCRIPTION")
-              .text(51, "UNIT")
-              .text(62, "COST")
-              .text(74, "PRICE"),
-          line(78).text(2, equals(77))},
-    footer()};
+Listing g_products{"PRPRODS", FileId::QTP, [](const Computed& date) {
+    return Group{
+        line(0), line(0),
+        line(78).text(27, "* * *  PRODUCT LISTING  * * *").slot(71, date), line(0),
+        line(78)
+            .text(2, "NUMBER")
+            .text(19, "DESCRIPTION")
+            .text(51, "UNIT")
+            .text(62, "COST")
+            .text(74, "PRICE"),
+        line(78).text(2, equals(77))};
+}};
 // Cost fills columns 57 to 66 and price 69 to 79, which leaves two blank columns between the
 // amounts even when both are at full width.
 const Group kProductDetail{line(79)
@@ -141,16 +167,13 @@
 
 // ---- PRCUSTS ------------------------------------------------------------------------------
 
-Computed g_customersDate{pic::kDate8};
-// Two heading lines and a full-width rule make a 7-line header, hence 57 detail lines: 7 + 57 + 2
-// = 66.
-Report g_customers{
-    "PRCUSTS", 57,
-    Group{line(0), line(0),
-          line(79).text(28, "* * *  CUSTOMER LIST  * * *").slot(72, g_customersDate), line(0),
-          line(16).text(1, "NUMBER").text(13, "NAME"),
-          line(51).text(13, "CONTACT").text(45, "ADDRESS"), line(79).text(1, equals(79))},
-    footer()};
+Listing g_customers{"PRCUSTS", FileId::CUS, [](const Computed& date) {
+    return Group{
+        line(0), line(0),
+        line(79).text(28, "* * *  CUSTOMER LIST  * * *").slot(72, date), line(0),
+        line(16).text(1, "NUMBER").text(13, "NAME"),
+        line(51).text(13, "CONTACT").text(45, "ADDRESS"), line(79).text(1, equals(79))};
+}};
 // Four lines for each customer, the last one empty as a separator. The three address parts run
 // down column 45 under the ADDRESS heading, each 35 wide and so ending at column 79.
 const Group kCustomerDetail{
@@ -166,13 +189,13 @@
 
 // ---- PRCODATA -----------------------------------------------------------------------------
 
-Computed g_companiesDate{pic::kDate8};
 // The date has a line of its own below the title, in columns 37 to 44, and there are no column
-// headings. That makes 5 header lines and leaves 59 for detail: 5 + 59 + 2 = 66.
-Report g_companies{"PRCODATA", 59,
-                   Group{line(0), line(0), line(53).text(28, "* * *  COMPANY DATA  * * *"),
-                         line(44).slot(37, g_companiesDate), line(79).text(1, spaced('-', 40, 1))},
-                   footer()};
+// headings. That makes 5 header lines, which leaves 59 for detail.
+Listing g_companies{"PRCODATA", FileId::CON, [](const Computed& date) {
+    return Group{
+        line(0), line(0), line(53).text(28, "* * *  COMPANY DATA  * * *"),
+        line(44).slot(37, date), line(79).text(1, spaced('-', 40, 1))};
+}};
 // One company takes 18 lines, so three of them use 54 of the page's 59 detail lines. The dashed
 // line at the end separates it from the next company.
 const Group kCompanyDetail{
@@ -203,51 +226,32 @@
 
 }  // namespace
 
-// The date member must point at the same slot that the report's header shows; the other listings
-// pair theirs in the same way.
 void PRICLIST() {
-    runReport(
-        {.report = g_priceList, .file = FileId::QTP, .detail = kPriceDetail, .date = &g_priceDate});
+    g_priceList.print(kPriceDetail);
 }
 
 void PRCONTACTS() {
-    runReport({.report = g_contacts,
-               .file = FileId::CUS,
-               .detail = kContactsDetail,
-               .date = &g_contactsDate});
+    g_contacts.print(kContactsDetail);
 }
 
 // The only listing that needs a second file: lookUpCustomer has to run for each quote before its
 // detail lines are filled, or they would show the customer of an earlier quote.
 void PRQTNAMS() {
-    runReport({.report = g_quoteNames,
-               .file = FileId::QTN,
-               .detail = kQuoteDetail,
-               .date = &g_quotesDate,
-               .perRecord = lookUpCustomer});
+    g_quoteNames.print(kQuoteDetail, lookUpCustomer);
 }
 
 void PRPRODS() {
-    runReport({.report = g_products,
-               .file = FileId::QTP,
-               .detail = kProductDetail,
-               .date = &g_productsDate});
+    g_products.print(kProductDetail);
 }
 
 void PRCUSTS() {
-    runReport({.report = g_customers,
-               .file = FileId::CUS,
-               .detail = kCustomerDetail,
-               .date = &g_customersDate});
+    g_customers.print(kCustomerDetail);
 }
 
 // Unlike the other listings this one reads CON, and its detail group carries its own labels
 // because the header has none.
 void PRCODATA() {
-    runReport({.report = g_companies,
-               .file = FileId::CON,
-               .detail = kCompanyDetail,
-               .date = &g_companiesDate});
+    g_companies.print(kCompanyDetail);
 }
 
 }  // namespace tv
